In the catalogue lists the search box and the grid do not work together from the keyboard. Once the focus is in the list, typing a name does not narrow it: the user must go back to the search box first. From the search box, PageUp and PageDown do nothing, so a long list moves only row by row.

Typing in a read-only list should continue the search wherever the search box is shown, with Backspace taking back the last character and the focus staying in the list. PageUp and PageDown in the search box should move the list by a page. The search box's tooltip should mention both.

The search box and the grid are two views of one query, yet the keyboard joins them in one direction only. In `searchKey`, Up and Down pressed in the box call `prior()` and `next()` on the query, so a user can type and walk the list without leaving the box. Nothing goes the other way: a user who has clicked a row and then types a name gets no narrowing.

The cause is in `gridKey`. Its first check returns false for any modifier other than `KeypadModifier`, so a capital letter typed with Shift is turned away at once. After that it knows Enter and Delete only, and the final `else` returns false for everything else. A letter therefore goes on to the grid, which probably does its built-in jump to a matching cell of the current column; the search text does not change.

The paging gap is in `searchKey` itself. `Key_PageUp` and `Key_PageDown` sit in the group of keys that return true without doing anything, next to Home and End. Where the list's `keys` is `OnlyUpDown`, the function returns false before it reaches that group, and a line edit has no use for these two keys either. In both kinds of list the page keys are wasted, although the list beside the box is the obvious thing for them to move.

For typing in the list, the first choice is where the focus goes. Moving it to the box is the simple answer, but it is the wrong one here. Enter in the search box belongs to the default button, and in catalogue mode that is probably the add button, so typing a few letters in the list and pressing Enter would start a new record. If the focus stays in the list, Enter still does what a double click does, on the row the search has found. So I put the text into the box and leave the focus alone.

I do not build a filter in `gridKey`. The box's `textChanged` is already connected to `applySearch` through the guard, so changing the box's text is enough, and both ways of searching share one path. The text goes in through the line edit's own `insert()`, after `end(false)` has dropped any selection and put the cursor last. A selection left in the box is then not overwritten, and any maximum length or validator on the box still applies.

Take a list searched by `fio`, with "Ив" in the box and the focus on a row. Pressing "а" today makes `gridKey` return false; the box keeps "Ив" and the filter stays `fio like 'Ив%'`. With the new code the box holds "Ива" and the filter becomes `fio like 'Ива%'`. Backspace in the list then brings back "Ив" and the wider filter. Without Backspace, one mistyped letter would send the user to the box after all.

Modifiers need care, because the present check is too blunt for text. Enter and Delete should keep it: Shift+Delete is not a request to delete a row. Typing has to accept Shift. Ctrl, Alt or Meta normally make a command of a key, so those keys stay with the grid. Ctrl and Alt together are how some platforms report AltGr, which types characters, so that pair counts as typing. Ctrl+Backspace is a command under the same rule and leaves the search text untouched.

Space is a special case. In an item view it selects the current row, and a search that begins with a blank is of little use. While the box is empty, a typed blank is therefore left to the grid. Once the box holds some text, the blank belongs to the search, because a name such as "Иванов П" needs one. Backspace with an empty box is left to the grid as well, since there is nothing to take back.

The list may continue the search only where the user can see the search. Some catalogues hide the box in catalogue mode, and narrowing a list through an invisible box would leave the user with missing rows and no explanation. So the box must be visible and enabled. The grid must not be editable either: `DbGrid` can take typing into its cells, and there a letter should start an edit. In any of these cases `gridKey` returns false for the letter, as it does now.

For the page keys I need a page size and a move that stops at the ends. The page is the height of the grid's viewport divided by the height of its first row, and at least one row. The query's `setRecNo` clamps into the rows there are, so I add or subtract the page and leave the limits to it, after checking that the query is not empty. With a viewport of 480 pixels and rows of 24, a page is 20 rows. PageDown from record 5 of 60 goes to 25, and from record 5 of 18 it goes to 18; today both leave the list on record 5.

The return value of `searchKey` has to keep its meaning. `OnlyUpDown` promises that only Up and Down are discarded, so in such a list the page keys move the query and still return false. In the other lists they return true, as they do now. I handle them before the `OnlyUpDown` check so that both kinds of list can page, and they then leave the group of keys that do nothing. Home and End stay in that group, because the `EditKeysDiscarded` setting says in so many words that they do nothing.

The end of `searchKey` asks whether a key's text is printable, and the typing code asks the same question, so I give it one small helper. I do not use the stricter modifier rule in `searchKey`. It would start discarding Alt combinations that pass through today, and nothing here calls for that. The helpers are free functions in an unnamed namespace, since they need only the box, the key, the grid or the query, and the class's interface does not have to change.

The new keys are of little use if nobody learns of them. The tooltip of the search box already explains Up and Down, so it is the natural place: I keep its present wording and add the page keys and typing in the list. The comment above `setUpKeys` describes the whole set of keys, so it has to cover these as well.

A test should send keys to the grid with the box visible. It should check that a plain and a shifted letter extend the box's text, that Backspace shortens it, that the focus stays in the grid, and that a blank with an empty box leaves the box empty. With the box hidden, a letter must leave its text alone. For paging, a test should check that PageDown and PageUp stop at the last and first record, that an empty list is harmless, and that the result of `searchKey` is true or false according to the list's `SearchKeys`.

@@ -14,6 +14,63 @@
 #include <QShortcut>
 
 namespace ui {
+
+namespace {
+
+bool isPrintable(const QString& text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Ctrl, Alt or Meta makes a command of a key; Ctrl and Alt together are AltGr, which types.
+bool isCommand(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != altGr;
+}
+
+// A key pressed in the list goes on with the search: what it types is added at the end of the box's text, Backspace
+// takes the last character back. The box's own signal then applies the search. True when the search took the key.
+bool continueSearch(QLineEdit* search, const QKeyEvent& key)
+{
+    // A search the user cannot see must not hide rows.
+    if (!search->isVisible() || !search->isEnabled() || isCommand(key))
+        return false;
+    const bool started = !search->text().isEmpty();
+    if (key.key() == Qt::Key_Backspace) {
+        if (!started)
+            return false;
+        search->end(false);
+        search->backspace();
+        return true;
+    }
+    const QString text = key.text();
+    if (!isPrintable(text))
+        return false;
+    // Space selects in a list; it is text only within a search already begun.
+    if (!started && text.trimmed().isEmpty())
+        return false;
+    search->end(false);
+    search->insert(text);
+    return true;
+}
+
+// How many rows the list shows at once, at least one.
+int rowsShown(const QTableView* grid)
+{
+    const int rowHeight = grid ? grid->rowHeight(0) : 0;
+    return rowHeight > 0 ? qMax(1, grid->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the query by so many rows, stopping at its first and last.
+void moveBy(db::Dataset* query, int rows)
+{
+    if (!query->isEmpty())
+        query->setRecNo(query->recNo() + rows);
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(QWidget* parent)
     : Dialog(parent)
@@ -45,7 +102,8 @@
     }
     if (setup_.search) {
         setup_.search->setAccessibleName(QStringLiteral("Поиск"));
-        setup_.search->setToolTip(QStringLiteral("Поиск по началу; Up и Down — по списку"));
+        setup_.search->setToolTip(QStringLiteral("Поиск по началу; Up и Down — по списку, PageUp и PageDown — по "
+                                                 "страницам списка; набор текста в списке продолжает поиск"));
         connectGuarded(setup_.search, &QLineEdit::textChanged, this, &CatalogueWindow::applySearch);
         setup_.search->installEventFilter(this);
         setup_.search->setVisible(setup_.searchInCatalogueMode);
@@ -60,6 +118,8 @@
 // The keys of a desktop list: Insert adds, F2 (or Enter in the list) changes or chooses, Delete in the list
 // deletes, Escape closes. A key acts only where its button is shown. Enter in the search box stays the default
 // button's.
+// The list and the search box work together: typing and Backspace in a read-only list go on with the search where
+// its box is shown, the focus staying in the list; Up, Down, PageUp and PageDown in the box move the list.
 void CatalogueWindow::setUpKeys()
 {
     const auto pressIfShown = [](QPushButton* b) {
@@ -84,22 +144,28 @@
 
 bool CatalogueWindow::gridKey(QKeyEvent* key)
 {
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;
-    QPushButton* button = nullptr;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Enter in the list does what a double click does (the norms of an operation, where the list has them).
-        if (setup_.second->isVisible() && setup_.second->isEnabled())
-            guarded([this] { rowActivated(); });
-        return true;
-    }
-    if (key->key() == Qt::Key_Delete)
-        button = setup_.remove;
-    else
-        return false;
-    if (button && button->isVisible() && button->isEnabled())
-        button->click();
-    return true;
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    if (plain) {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter in the list does what a double click does (the norms of an operation, where the list has them).
+            if (setup_.second->isVisible() && setup_.second->isEnabled())
+                guarded([this] { rowActivated(); });
+            return true;
+        case Qt::Key_Delete:
+            if (setup_.remove && setup_.remove->isVisible() && setup_.remove->isEnabled())
+                setup_.remove->click();
+            return true;
+        default:
+            break;
+        }
+    }
+    // An editable grid takes typing into its cells. Elsewhere it goes on with the search, and the focus stays here,
+    // so that Enter acts on the row found and not on the default button.
+    if (!setup_.search || setup_.grid->editable())
+        return false;
+    return continueSearch(setup_.search, *key);
 }
 
 // ---- openers ----
@@ -249,6 +315,12 @@
         setup_.query->next();
         return true;
     }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int page = rowsShown(setup_.grid);
+        moveBy(setup_.query, key == Qt::Key_PageUp ? -page : page);
+        // The list moves either way; whether the key is also discarded is the list's setting.
+        return setup_.keys != SearchKeys::OnlyUpDown;
+    }
     if (setup_.keys == SearchKeys::OnlyUpDown)
         return false;
     // What acts when a key goes down is discarded; typing, Backspace and the window's keys still work.
@@ -270,8 +342,6 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
     case Qt::Key_Insert:
         return true;
     default:
@@ -282,8 +352,7 @@
                    QKeySequence::SelectAll})
         if (event->matches(k))
             return false;
-    const QString text = event->text();
-    return text.isEmpty() || !text.at(0).isPrint();
+    return !isPrintable(event->text());
 }
 
 void CatalogueWindow::handOver(const CatalogueChoice& choice)
